When the autopilot gives up, the demo summary prints the phase and message but not how far along the route the truck got. The JSON report has the progress in metres and the full stop list, so a reader must work out what came next. After a give-up, both outputs should state the distance into the route, the distance left, the route section and the next stop ahead, where those exist. The JSON should hold this under a `gaveUp` key. If there was no planned route, the text should say so. Reports for other phases must stay as they are.

The failure case is where these reports matter most, and it is where they say least. `DemoSummary` prints one result line built from `PhaseName(a.CurrentPhase())` and `a.Message()`, then goes straight on to the planned route. That result line is the same for a delivery and for a give-up, so a failed run gets no position at all. The route line that follows describes the plan, not the truck's place on it.

`DriveReport` is better off, because with a plan it already writes `progress` and an array of `stops`, each with `kind`, `at` and `where`. Someone reading a failed run still has to compare `progress` with every `at` to find the stop the truck was heading for. The section of the route is missing too, although `RoutePlan` offers `SectionAt` for exactly this kind of question.

The message may already contain some of this. `Autopilot` has a private `whereNow()`, so a give-up reason probably names a place in some cases. I still do not want to parse or extend that text here, because it belongs to the autopilot and its wording has to be free to change. The odometer is no substitute either: it counts the metres driven while the autopilot had the truck, which is not the same as a position on the planned path. `Progress()` is the figure that can be compared with the stops and with `path.Length()`.

I therefore derive the place once, from the plan and the progress, and let both outputs use it. A small `RoutePlace` holds the position, the remaining metres, a pointer to the section and a pointer to the next stop. The pointers refer to the plan, which the autopilot owns, and they are used only within the report call. Keeping the calculation in `placeOn` means the text and the JSON cannot disagree about which stop comes next. The JSON form of a stop moves into `stopJson` for the same reason: `nextStop` then has the same three fields as an entry of `stops`.

Take a path of 42000 m, a progress of 12340 m, a section named "PakistanIran" and stops at 12600 m and 42000 m. Today the summary gives the phase and the message for that run, then the planned length, and the reader learns nothing about 12.34 km. With the change, a line after the result says 12.34 km into the route, 29.66 km short of its end, section PakistanIran, and 0.26 km before the first of those stops, with its kind and its `where`. In the JSON, `gaveUp` has `at` 12340, `left` 29660, the section name and the stop at 12600.

The second example is a give-up without a plan, which probably happens when planning itself fails. Today the text then has the result line and no route line, and the reader has to notice the absence. The new line says "without a planned route". In the JSON I leave `gaveUp` out in this case, because the block under `a.Plan()` already treats absent keys as the sign that there is no plan, and an object without a single distance would add nothing.

The edges are in the lookup. A stop counts as ahead when its `at` is greater than or equal to the progress, so a truck standing exactly on a stop is reported as 0.00 km before it. `RouteStop` entries are documented as being in driving order, so the first match is the nearest one. A truck that has rolled slightly past a stop gets the following stop instead; that is correct for a position, though it does not prove that the earlier stop was served. The private `nextStop_` would answer that, but exposing it means changing the class. If no stop lies ahead, or `SectionAt` returns null, that part is omitted from both outputs. The remaining distance is held at zero, so a progress beyond the path's end does not print a negative length.

Everything new depends on `Phase::GaveUp`. The demo writes the summary straight to its output stream, and the game driver returns the JSON as it is, so delivered, holding and still-driving runs must keep their present content. The existing `stops` array also keeps its keys and its rounding, since `stopJson` uses the same expressions. The only new header is `<algorithm>`, for `std::find_if` and `std::max`.

A test should pin down a give-up between two stops and check that both outputs pick the later one, then repeat it with the progress exactly on a stop. It should also cover a progress past the last stop, where `nextStop` must be absent, and a give-up with no plan. Finally, a delivered run should be checked for the absence of both the text line and the `gaveUp` key, because that guards the reports people read most often.

@@ -1,10 +1,13 @@
 /*
  * Turns the autopilot's counters into two outputs, a JSON object and a block of readable text.
  * Both read the autopilot through a const reference, and both leave out the route part without a
- * plan and the completion part without result rows. Figures that belong to the run rather than to
+ * plan and the completion part without result rows. After giving up, both also say where on the
+ * route the truck stood and what lay ahead of it. Figures that belong to the run rather than to
  * the autopilot, such as gold and wall time, reach the text through DemoFigures.
  */
 #include "game/autopilot/DriveReport.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,39 @@
 std::string clock(double seconds) {
     int s = int(seconds + 0.5);
     return fmt::format("{}:{:02}", s / 60, s % 60);
+}
+
+// A position on the planned route and what surrounds it. The pointers lead into the plan.
+struct RoutePlace {
+    float at = 0, left = 0;                // metres into the route, and from there to its end
+    const RouteSection* section = nullptr; // null where the plan names none
+    const RouteStop* ahead = nullptr;      // the next stop, null past the last one
+};
+
+// A stop exactly at `along` still counts as ahead.
+RoutePlace placeOn(const RoutePlan& plan, float along) {
+    auto ahead = std::find_if(plan.stops.begin(), plan.stops.end(),
+                              [along](const RouteStop& s) { return s.at >= along; });
+    return {along, std::max(0.0f, plan.path.Length() - along), plan.SectionAt(along),
+            ahead == plan.stops.end() ? nullptr : &*ahead};
+}
+
+nlohmann::json stopJson(const RouteStop& s) {
+    return {{"kind", StopName(s.kind)}, {"at", std::round(double(s.at))}, {"where", s.where}};
+}
+
+// The summary's line for a drive that was given up.
+std::string gaveUpLine(const Autopilot& a) {
+    const RoutePlan* plan = a.Plan();
+    if (!plan) return "  gave up:       without a planned route\n";
+    const RoutePlace place = placeOn(*plan, a.Progress());
+    std::string s = fmt::format("  gave up:       {:.2f} km into the route, {:.2f} km short of its end",
+                                place.at / 1000, place.left / 1000);
+    if (place.section) s += fmt::format(", section {}", place.section->name);
+    if (place.ahead)
+        s += fmt::format(", {:.2f} km before {} ({})", (place.ahead->at - place.at) / 1000,
+                         StopName(place.ahead->kind), place.ahead->where);
+    return s + "\n";
 }
 } // namespace
 
@@ -38,10 +74,18 @@
         out["progress"] = std::round(double(a.Progress()));
         nlohmann::json stops = nlohmann::json::array();
         for (const RouteStop& s : plan->stops)
-            stops.push_back(
-                {{"kind", StopName(s.kind)}, {"at", std::round(double(s.at))}, {"where", s.where}});
+            stops.push_back(stopJson(s));
         out["stops"] = stops;
         out["fuelStops"] = plan->fuelStops;
+        // Only after giving up; `section` and `nextStop` are absent where there is none.
+        if (a.CurrentPhase() == Phase::GaveUp) {
+            const RoutePlace place = placeOn(*plan, a.Progress());
+            nlohmann::json gaveUp{{"at", std::round(double(place.at))},
+                                  {"left", std::round(double(place.left))}};
+            if (place.section) gaveUp["section"] = place.section->name;
+            if (place.ahead) gaveUp["nextStop"] = stopJson(*place.ahead);
+            out["gaveUp"] = gaveUp;
+        }
     }
     const StreamCounts& c = a.Streams();
     out["streamed"] = {{"sceneryIn", c.sceneryIn},
@@ -61,6 +105,7 @@
     std::string s;
     s += fmt::format("demo: {}\n", f.job);
     s += fmt::format("  result:        {} — {}\n", PhaseName(a.CurrentPhase()), a.Message());
+    if (a.CurrentPhase() == Phase::GaveUp) s += gaveUpLine(a);
     if (const RoutePlan* plan = a.Plan())
         s += fmt::format(
             "  route:         {:.1f} km planned, {} stops{}\n", plan->path.Length() / 1000,
